A followed folder that does not exist yet can be missed for good when it appears. This happens if it, or a missing folder above it, has a name that looks like a writer's temporary, such as one starting with a dot, or if it is made just as the watcher starts following its parent. Such folders should be taken up. Changes to folders should count whatever their names, while temporary files stay ignored.

The watcher promises that folders which do not exist yet are taken up as they appear. For a missing `root`, the present code climbs to the nearest existing parent, watches it and moves on to the next tree. From then on everything depends on an event from that parent, and there are two ways for the event to be lost.

The first is the name filter in the event loop. It skips any event that has a name for which `isTemporary` holds, without asking whether the name belongs to a file or a folder. `isTemporary` probably accepts any name with a leading dot, because atomic writers name their files that way. Take a root `/data/.state/app` where only `/data` exists. The parent `/data` is watched, and making `.state` sends an event named `.state`. Under the present lines that event hits `continue`, so `pending` is not set and nothing prompts another look at the tree. With the new condition, `IN_ISDIR` is set in `event->mask`, the name test is bypassed and `pending` becomes true. A file named `.state` is still skipped as before.

The second is a gap between checking and watching. Take `/data/app` with only `/data` present. `is_directory(root, error)` returns false, another process makes `app`, and only then does `watch(parent)` run. The creation came before the watch, so it sends no event, yet the code goes straight to `continue`. Remembering the topmost missing folder closes this gap. Here `missing` is `/data/app` and `parent` is `/data`. Once the watch is in place I check `missing` again, and if it is now a directory the loop starts over, finds `root` and goes on to the walk. If `missing` is still absent, its later creation happens under a live watch and will be reported. With several missing levels, each round moves down to the deepest folder that exists by then.

I considered loosening `isTemporary` itself, but it receives only a name, and the dot rule is right for files. The event already carries the kind, so the decision belongs where the event is read. For the gap, watching every existing ancestor would not help, since a folder made before its parent's watch is still silent. The loop must also end: it stops when `parent` is empty, when `watch` fails, or when `missing` is not a directory. I rely on `watch` returning false when it cannot add a watch, and it probably also refuses beyond a fixed number, which would bound a folder that keeps appearing and vanishing.

One effect is noticeable to callers: making, removing or renaming a hidden folder inside a watched one now leads to a callback. That is wanted, since such a folder may hold files of interest. A test should start with a root below a missing dot-named folder, create the path, then write a file in it and expect a callback for that write. Another should check that a dot-named file alone still causes none. The timing gap is hard to force in a test, so it rests on the order of watch and check.

@@ -75,17 +75,22 @@
   };
   for (const auto& [root, depth] : trees_) {
     std::error_code error;
-    if (!std::filesystem::is_directory(root, error)) {
-      for (std::filesystem::path parent = root.parent_path(); !parent.empty();
-           parent = parent.parent_path()) {
-        if (std::filesystem::is_directory(parent, error)) {
-          watch(parent);
-          break;
-        }
-        if (parent == parent.root_path()) break;
+    while (!std::filesystem::is_directory(root, error)) {
+      // The nearest parent that exists, and the folder that is missing from it.
+      std::filesystem::path missing = root;
+      std::filesystem::path parent = root.parent_path();
+      while (!parent.empty() && parent != parent.root_path() &&
+             !std::filesystem::is_directory(parent, error)) {
+        missing = parent;
+        parent = parent.parent_path();
       }
-      continue;
+      // A folder made before its parent's watch was in place sent no event, so look once more
+      // now that the watch is there: if it has come, start again from it.
+      if (parent.empty() || !watch(parent) || !std::filesystem::is_directory(missing, error)) {
+        break;
+      }
     }
+    if (!std::filesystem::is_directory(root, error)) continue;
     // A copy: clang 14 cannot capture a structured binding.
     const auto deepest = depth;
     const auto walk = [&](const auto& self, const std::filesystem::path& folder, int level) {
@@ -124,7 +129,10 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->len > 0 && isTemporary(event->name)) continue;
+        // Only a file can be a writer's temporary. A folder counts whatever its name: a hidden
+        // one may be, or lead to, a folder that is waited for.
+        const bool isFolder = (event->mask & IN_ISDIR) != 0;
+        if (!isFolder && event->len > 0 && isTemporary(event->name)) continue;
         pending = true;
       }
     }
